The document benchmarks time undo and redo only one step at a time, on a history that holds a single edit. Jumping straight to a distant point of the history is a separate operation of the document, and nothing here measures it, so a slow long jump would go unnoticed. Please add timings for a jump back to the oldest state and forward again, over 1, 10 and 100 edits, on each of the three generated classes. Report the edits walked per second too, so that distances can be compared. A run whose history is not the promised length should report an error instead of a time.

BM_UndoRedo opens a generated class, applies one flags edit and then times `Undo` followed by `Redo`. The history behind it always has one command, so the result is the price of two single steps. `Document` also has `GoTo`, which undoes or redoes until a given number of commands are done, and that is what a user pays for when picking a distant entry. The benchmark here that builds a history of 100 edits records `HistoryBytes` and never walks back through what it built.

Multiplying the BM_UndoRedo time by a distance is only an estimate. It assumes that `GoTo` costs exactly the sum of its steps, and that is the assumption a benchmark should test. The header says that each undo or redo loads bytes back into the class, so the cost probably grows in proportion to the distance. If `GoTo` ever learns to skip intermediate loads, or starts doing extra work per step, the present figures do not move at all.

I add BM_GoTo with two arguments, the class and the number of steps. Each iteration calls `GoTo(0)` and then `GoTo(newest)`, so it ends where it started and every iteration does the same work. I considered calling `Undo` in a loop inside the existing benchmark, but that would time my loop and not the operation the document offers. Timing only the backward jump would need the forward one excluded with paused timing, which adds noise at a distance of 1, and the header describes undo and redo as the same kind of load anyway.

Two example inputs show the difference. For class 0 today, BM_UndoRedo has one command and moves from position 1 to 0 and back to 1, which is two steps per iteration, and no argument makes that longer. With class 0 and 100 steps, the new benchmark starts at position 100, goes to 0 and returns to 100, which is 200 steps per iteration. With 1 step it covers the same two positions as BM_UndoRedo, so the two results should be close, and that gives a useful cross-check.

Raw times at 1, 10 and 100 steps are hard to compare by eye, so I pass `iterations * 2 * steps` to `SetItemsProcessed`. An item is then one edit undone or redone, and the rate stays roughly flat across distances if the cost is linear. A falling rate means that long jumps cost more per edit than short ones. The distances 1, 10 and 100 are spread widely enough to show such a trend, and 100 matches the length that the memory benchmark already uses.

The main edge case is a history shorter than requested. `Apply` can refuse an edit, and `HistoryLimits` drops the oldest commands beyond 1000 commands or 256 MB. A hundred edits are well below the first limit, and the generated classes are probably small enough to stay below the second, but a shortened history would quietly give a flattering time under the wrong label. I therefore compare `Position()` with the requested steps before timing and skip with an error on a mismatch. A failed `GoTo` also skips with an error and leaves the loop.

Three benchmarks now need a class with a given number of edits already applied, so I put that setup into `OpenWithHistory`. BM_UndoRedo asks it for 1 edit and the memory benchmark asks for 100. Both apply the same named command the same number of times as before, and their timed or counted parts keep their meaning. The memory benchmark still builds its history inside its loop. The comment at the top of the file has to mention the jump, and the fixed-width and size types deserve their own standard headers.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All nine combinations of class and steps should appear, each with its class label and an items-per-second figure, and none should be skipped. `history_MB` should come out as it does today, because the helper makes the same 100 `Apply` calls. The setup for 100 steps runs outside the timed loop, so it lengthens the whole run without entering the reported times.

@@ -1,10 +1,13 @@
 // Undo and redo on the generated worst cases: one edit taken back and done again (each loads the
-// class from the bytes the history keeps), and the memory that a history of 100 edits holds.
+// class from the bytes the history keeps), a jump over up to 100 edits and back, and the memory
+// that a history of 100 edits holds.
 //
 //   document_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/document.h"
@@ -36,15 +39,45 @@
     return true;
 }
 
+// The class opened and then changed by `edits` flags edits, each a command of its own.
+Document OpenWithHistory(const GeneratedClass& generated, std::int64_t edits) {
+    Document document = Open(generated);
+    for (std::int64_t i = 0; i < edits; ++i) document.Apply(u"Change access flags", FlipFlags);
+    return document;
+}
+
 // One undo followed by one redo of a flags edit.
 void BM_UndoRedo(benchmark::State& state) {
-    Document document = Open(Generated(state));
-    document.Apply(u"Change access flags", FlipFlags);
+    Document document = OpenWithHistory(Generated(state), 1);
     for (auto _ : state) {
         if (!document.Undo() || !document.Redo()) state.SkipWithError("undo or redo failed");
     }
 }
 BENCHMARK(BM_UndoRedo)->ArgName("class")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A jump over `steps` edits to the oldest state and back to the newest. An item is one edit undone
+// or redone: the items per second stay level when a jump costs the same per edit at any distance.
+void BM_GoTo(benchmark::State& state) {
+    const std::int64_t steps = state.range(1);
+    Document document = OpenWithHistory(Generated(state), steps);
+    const std::size_t newest = document.Position();
+    // With an edit refused or dropped, the jump would be shorter than the benchmark's name says.
+    if (newest != static_cast<std::size_t>(steps)) {
+        state.SkipWithError("the history does not hold every edit");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document.GoTo(0) || !document.GoTo(newest)) {
+            state.SkipWithError("jump through the history failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK(BM_GoTo)
+    ->ArgNames({"class", "steps"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // One edit as a command: the class written before and after it.
 void BM_Apply(benchmark::State& state) {
@@ -57,8 +90,7 @@
 void BM_HistoryOf100Edits(benchmark::State& state) {
     const GeneratedClass& generated = Generated(state);
     for (auto _ : state) {
-        Document document = Open(generated);
-        for (int i = 0; i < 100; ++i) document.Apply(u"Change access flags", FlipFlags);
+        Document document = OpenWithHistory(generated, 100);
         state.counters["history_MB"] = static_cast<double>(document.HistoryBytes()) / (1 << 20);
     }
 }
